When a fatal assertion fails in the test that moves a space result into a drawing, the test leaves its thread limit of 1 or 8 in force, so later tests run under it. The default limit should be back however a round ends, so that one failure does not distort other tests.

Each round of the loop over `threads` calls `SetMostThreads(threads)` near its start and `SetMostThreads(0)` as its last statement. That reset works only when control reaches the end of the round. A failed gtest `ASSERT_*` returns from the test function immediately, so it skips everything below it. The round probably has several such assertions between the two calls, because the conversion and the move have to succeed before their trees can be walked. The `EXPECT_*` checks next to the frees are harmless here, since they let the round go on.

Take a fatal failure in the round with `threads` equal to 1. At present the limit stays at 1, and later tests in the same process that do not set a limit themselves run on one thread, so they no longer exercise the threaded paths. With `threads` equal to 8 they inherit 8 instead of the hardware's count. With the reset tied to the scope, the limit is 0 again in both cases as soon as the test function returns. A passing run sees the same sequence as today for each case: 1, 0, 8, 0.

I use a small local struct whose constructor sets the limit and whose destructor puts 0 back. Turning the fatal assertions into `EXPECT_*` would also reach the reset, but the round would then go on with trees that may be incomplete. A single reset after the loops would be skipped in the same way as the present one. The destructor also covers an exception that unwinds through the round. I keep the struct inside this test, because it is needed here for the early return, and I delete its copy operations so that a copy cannot reset the limit too early.

The object is declared where the limit is set today and lives until the end of the round, so the frees of `space`, `want` and `got` still run under the chosen limit. The explicit reset at the end then becomes redundant and goes. No expected value changes. I see no need for a separate test of the struct, since the failure path can be checked by making one assertion fail temporarily and reading `MostThreads()` in a later test.

@@ -495,10 +495,21 @@
         {"two surfaces of 35 MB, mapped apart", 1, 480000, true},
         {"240 surfaces of 144 kB", 120, 2000, true},
     };
+    // Holds the thread limit for one round of the loop and puts 0 back when the round is left. A
+    // failed ASSERT returns from the test at once, so a reset written as the last statement of the
+    // round would be skipped, and the limit would stay in force for the tests that follow.
+    struct ThreadLimit {
+        explicit ThreadLimit(int threads) { SetMostThreads(threads); }
+        ~ThreadLimit() { SetMostThreads(0); }
+        ThreadLimit(const ThreadLimit&) = delete;
+        ThreadLimit& operator=(const ThreadLimit&) = delete;
+    };
     for (const Case& c : cases) {
         for (int threads : {1, 8}) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-            SetMostThreads(threads);
+            // Declared ahead of the trees, so the frees at the end of the round still run under
+            // this limit.
+            const ThreadLimit limit(threads);
             SpaceResult space{};
             // Zero bodies in the table selects the small sample in place of a built result.
             if (c.bodies == 0) {
@@ -555,7 +566,6 @@
             EXPECT_TRUE(IsZero(space));
             FreeSpaceDrawing(&want);
             FreeSpaceDrawing(&got);
-            SetMostThreads(0);
         }
     }
 }
